In the key filter tests, one key with an unknown root hides the results for the keys listed after it, and one refused rule in the table of rule spellings hides the later rules. A single run should fail on the bad entry and still check those that follow.

ExpectKeys walks its list of cases and resolves each key's root with RootKeyNamed. When that yields nothing, ASSERT_TRUE(root.has_value()) records a fatal failure and returns from the helper, so the remaining keys in the list are never compared. The loop over rule spellings has the same flaw one level up: ASSERT_TRUE(filter.AddRule(c.rule)) returns from the whole test, so one refused rule leaves the later rules untried. The run is red either way, but it reports less than it could, and a second fault only shows once the first is mended.

Stopping is right for the single entry, because an empty root must not be dereferenced and a filter without its rule has nothing useful to say about its keys. It is wrong for the loop. I therefore record a non-fatal failure with ADD_FAILURE and continue. Simply switching to EXPECT_TRUE would not do: in the helper, the code would go on to dereference an empty optional, and in the rule loop, ExpectKeys would run against a filter that refused its rule and bury the real cause under follow-on mismatches.

Take a list whose first key is HKCX\a and whose second is HKCU\Software. Under the present lines, HKCX gives no root, the helper returns, and HKCU\Software is not checked. Under the new lines, the failure says "unknown root: HKCX", and HKCU\Software still goes through Excludes. Likewise, if AddRule ever refused the lower-case hklm, the present loop would end there, while the new one reports that rule and tries the next.

Each iteration builds its own KeyFilter, so going on after a refused rule carries no state into the next one. Entries that resolve and are accepted take the same path to the same comparisons as before, and a bad entry still fails the test. The helper's comment about a failure leaving it no longer holds, so it has to be reworded. The checks themselves are what this concerns, so no further test is needed.

@@ -29,9 +29,12 @@
     const std::string key = c.key;
     const std::size_t slash = key.find('\\');
     const std::optional<RootKey> root = RootKeyNamed(key.substr(0, slash));
-    // Must come before root is dereferenced below. A failure leaves only this helper, so the
-    // calling test goes on with its next statement.
-    ASSERT_TRUE(root.has_value());
+    // Must come before root is dereferenced below. An unknown root fails the test but passes over
+    // this key alone, so the keys after it are still checked.
+    if (!root) {
+      ADD_FAILURE() << "unknown root: " << key.substr(0, slash);
+      continue;
+    }
     // A key without a backslash is the root itself and gets an empty path. The test for npos is
     // needed because npos + 1 wraps to 0, and substr would then hand over the root's name as the
     // path.
@@ -81,7 +84,12 @@
     SCOPED_TRACE(c.rule);
     // A new filter for each rule, so that a key can't be left out by a rule from an earlier case.
     KeyFilter filter;
-    ASSERT_TRUE(filter.AddRule(c.rule));
+    // A refused rule fails the test, and its keys are passed over: without the rule they would
+    // only add mismatches that hide the cause. The rules after it are still tried.
+    if (!filter.AddRule(c.rule)) {
+      ADD_FAILURE() << "the rule was refused";
+      continue;
+    }
     ExpectKeys(filter, c.keys);
   }
 }
